The channel soaks say little about when deliveries came. Only the drill that stops a nonblocked receiver counts what was delivered in a stretch of time. A stream that crawls for part of a run looks the same as a steady one, and the kill and restart drills do not say what was delivered around each event. Please have the soaks print how steady each receiver's deliveries were. The kill drill should print what the other receivers got before, during and after the outage, and the restart drill what came in each sender's time. Report only; what passes today must still pass.

The information already exists. In the channel soaks each `receiver_report` carries `marks_ns`, the monotonic time of every `k_mark_every`-th delivery, and `k_mark_every` is 100. The drill with the stopped receiver reads it: it counts the marks from `r.stopped_ns` up to but not including `r.continued_ns` and multiplies by `k_mark_every`. That count is written inline as a `std::count_if` inside the test, so no other drill can use it.

The other two drills show why that is a loss. The kill drill checks `max_gap_us` of the receivers from index 1 on against 9000000 µs. That bounds one pause, but it does not say whether the stream was flowing before the kill or how much came while receiver 0 was away. The comment of the restart drill says that what the receivers deliver is printed, but nothing splits that between the first sender and the ones started after it.

The same holds for a plain loss soak. `channel_soak` passes the caller's `more` straight to `rmp_soak_run::soak`, so a soak without checks of its own adds no output about its timing. A run that loses most of its speed for a tenth of the stream can still meet every bound, and the person reading the output has no reason to look closer.

The first step is to move the count into a helper, `delivered_between`, which takes a report and a half-open interval. The stopped-receiver drill then calls it with `r.stopped_ns` and `r.continued_ns`. The comparison stays `t >= from_ns && t < to_ns` and the factor stays `k_mark_every`, so `during` has the same value as today, and the check that it is above zero keeps its meaning.

For the steadiness of a stream I want three numbers per receiver: packages per second over all its marks, and the slowest and fastest tenth. I split by number of marks and not by equal slices of time. With time slices, the last slice and any long pause give counts near zero, which are hard to compare. With equal shares of the deliveries, a pause simply makes its tenth slow, and the figure stays a rate. Percentiles of the latency would not replace this, since they say how late packages were and not when the stream slowed down.

Take a receiver with 101 marks, which span 10,000 packages. Nine tenths take 20 ms each and one takes 520 ms. Today the soak prints nothing about that shape. With the new output the whole span of 700 ms gives 14286 packages/s, the slowest tenth gives 1923 and the fastest gives 50000. The distance between the last two numbers is what a reader needs to notice the crawl.

The natural place for this is `channel_soak`, because every test in the file goes through it. It can wrap the caller's `more` in a lambda that prints first and then returns what `more` returns, or an empty string when there is none. The alternative is to pass a printing callback from each test, but then a new soak could forget it. The shared `soak` function is the wrong place too: it also serves the scripted sender's soak, whose reports probably carry no marks. `soak` flushes stdout after the extra checks have run, so the output is not lost when the child process ends.

The restart drill is the exception. Its stream has pauses that the drill makes itself, between one sender and the next, so a slowest tenth there would mostly measure the drill. I leave the steadiness line out when `restart_sender` is set and print the deliveries by sender instead. The boundaries are `restarts_ns`: sender 0 runs from time 0 to the first restart, each later sender until the next restart, and the final one has no end. With three restarts that makes four lines per receiver. If no restart was recorded, the loop still prints one line, which covers the whole run.

In the kill drill the config gives the boundaries: `began_ns` plus `kill_receiver_after_s` for the kill, and `kill_for_s` after that for the new start. If the stream begins at 10 s and both settings are 1.0, a mark at 10.5 s counts as before the kill, one at exactly 11 s as during the outage, and one at 12 s as after it. These are the planned times and not measured ones, so the real kill may come slightly later. That is good enough for a printed figure, but it is a reason not to build a check on it.

Short or failed runs need care. `RMP_SOAK_TUNE` can shrink a stream, and a receiver that died may report no marks at all. Ten tenths need at least ten intervals, hence eleven marks. With ten marks or fewer the output says that there are too few deliveries and goes on to the next receiver. From eleven marks on, each tenth holds at least one interval, so no index runs past the end. I also treat a span of 0 ns as 1 ns, so the division is always defined.

All counts are rounded to the mark spacing. A stretch with 99 deliveries can show as 0, and one with 250 as 200 or 300, depending on where the marks fall. The new lines therefore say "about" for the counts by stretch. The existing line of the stopped-receiver drill keeps its wording.

I do not add a threshold on any of the new figures. The pace depends on the machine and its load, and I have no basis for a number that would hold everywhere. The existing checks stay as they are, including the 9000000 µs bound and the limit of one sender in the table. What is worth verifying is that the stopped-receiver drill still reports its count through the helper, and that the comments above the kill and restart drills describe what is printed.

@@ -3,7 +3,9 @@
 
 namespace {
 
+using korva_test::receiver_report;
 using korva_test::soak_config;
+using korva_test::soak_detail::k_mark_every;
 using korva_test::soak_result;
 
 soak_config soak_of(uint64_t packages, uint64_t seed, lossy_udp_rates loss) {
@@ -16,8 +18,54 @@
     return cfg;
 }
 
+// What x was handed from from_ns until before to_ns, as its marks tell it: in
+// steps of k_mark_every.
+uint64_t delivered_between(const receiver_report& x, uint64_t from_ns, uint64_t to_ns) {
+    return k_mark_every *
+           static_cast<uint64_t>(std::count_if(x.marks_ns.begin(), x.marks_ns.end(),
+                                               [=](uint64_t t) { return t >= from_ns && t < to_ns; }));
+}
+
+// How steadily each receiver was handed the stream: its packages a second from
+// its first mark to its last, and in the slowest and the fastest tenth of them.
+// Printed, not held.
+void print_pace(const soak_result& r) {
+    constexpr size_t k_parts = 10;
+    for (size_t i = 0; i < r.receivers.size(); ++i) {
+        const auto& marks = r.receivers[i].marks_ns;
+        if (marks.size() <= k_parts) {
+            std::printf("receiver %zu: too few deliveries for a pace\n", i);
+            continue;
+        }
+        // Packages a second from mark a to mark b.
+        auto pace = [&](size_t a, size_t b) {
+            const uint64_t ns = std::max<uint64_t>(1, marks[b] - marks[a]);
+            return 1e9 * static_cast<double>((b - a) * k_mark_every) / static_cast<double>(ns);
+        };
+        const size_t last = marks.size() - 1;
+        double slowest = pace(0, last / k_parts);
+        double fastest = slowest;
+        for (size_t k = 1; k < k_parts; ++k) {
+            const double p = pace(k * last / k_parts, (k + 1) * last / k_parts);
+            slowest = std::min(slowest, p);
+            fastest = std::max(fastest, p);
+        }
+        std::printf("receiver %zu: %.0f packages/s, %.0f in the slowest tenth, %.0f in the fastest\n", i,
+                    pace(0, last), slowest, fastest);
+    }
+}
+
 void channel_soak(const soak_config& cfg, const rmp_soak_run::more_checks& more = {}) {
-    rmp_soak_run::soak(cfg, more, korva_test::run_channel_soak);
+    rmp_soak_run::soak(
+        cfg,
+        [&](const soak_config& c, const soak_result& r) {
+            // A restarted sender's stream pauses by design: that drill prints its own.
+            if (!c.restart_sender) {
+                print_pace(r);
+            }
+            return more ? more(c, r) : std::string();
+        },
+        korva_test::run_channel_soak);
 }
 
 TEST(rmp_channel_soak, MillionPackagesAtFivePercentToThreeReceivers) {
@@ -57,6 +105,7 @@
 // A blocking receiver killed mid-stream: the sender stalls until it drops the
 // member (peer_timeout_us_ and the one-second check), the others lose nothing,
 // and started again the receiver joins and gets everything from its join point.
+// What the others were handed before, during and after the outage is printed.
 TEST(rmp_channel_soak, KilledReceiverIsDroppedAndRejoins) {
     soak_config cfg = soak_of(400000, 3999, {0.05, 0, 0});
     cfg.kill_receiver_after_s = 1.0;
@@ -69,7 +118,15 @@
                                        std::to_string(back.first_wrong_got));
         chk.check(back.first_got > 0 && back.first_got + back.delivered == c.packages,
                   "the restarted receiver did not get everything from its join point");
+        // As planned: the kill itself may come a little later.
+        const uint64_t killed_ns = r.began_ns + static_cast<uint64_t>(c.kill_receiver_after_s * 1e9);
+        const uint64_t again_ns = killed_ns + static_cast<uint64_t>(c.kill_for_s * 1e9);
         for (size_t i = 1; i < r.receivers.size(); ++i) {
+            const auto& x = r.receivers[i];
+            std::printf("receiver %zu: about %ju delivered before the kill, %ju during the outage, %ju after it\n", i,
+                        static_cast<uintmax_t>(delivered_between(x, 0, killed_ns)),
+                        static_cast<uintmax_t>(delivered_between(x, killed_ns, again_ns)),
+                        static_cast<uintmax_t>(delivered_between(x, again_ns, UINT64_MAX)));
             // peer_timeout_us_ (5 s), the one-second check, and slack for a loaded machine.
             chk.check(r.receivers[i].max_gap_us <= 9000000, "receiver " + std::to_string(i) + " stalled " +
                                                                 std::to_string(r.receivers[i].max_gap_us) + " us");
@@ -90,7 +147,8 @@
 // A sender started again on the same address while the receivers run, three
 // times: it has no incarnation, so it is taken for the old one. Nothing
 // crashes, and the receivers' sender tables and descriptors do not grow from
-// one restart to the next; what they deliver is printed.
+// one restart to the next; what they deliver is printed, in all and in the time
+// of each sender.
 TEST(rmp_channel_soak, SenderRestartedOnTheSameAddress) {
     soak_config cfg = soak_of(20000, 3088, {0, 0, 0});
     cfg.restart_sender = true;
@@ -104,6 +162,14 @@
                         static_cast<uintmax_t>(x.delivered), static_cast<uintmax_t>(x.wrong),
                         static_cast<uintmax_t>(x.first_wrong_expected), static_cast<uintmax_t>(x.first_wrong_got));
             const std::string who = "receiver " + std::to_string(i) + ": ";
+            // Sender 0 is the first one, the others are the restarts in turn.
+            uint64_t from_ns = 0;
+            for (size_t k = 0; k <= r.restarts_ns.size(); ++k) {
+                const uint64_t to_ns = k < r.restarts_ns.size() ? r.restarts_ns[k] : UINT64_MAX;
+                std::printf("%sabout %ju delivered in the time of sender %zu\n", who.c_str(),
+                            static_cast<uintmax_t>(delivered_between(x, from_ns, to_ns)), k);
+                from_ns = to_ns;
+            }
             c.check(x.senders <= 1, who + std::to_string(x.senders) + " senders in its table");
             // Its descriptors (sampled once a second) just before the second
             // restart, against the last sample.
@@ -150,11 +216,7 @@
                   "the sender never passed the stopped receiver");
         for (size_t i = 0; i + c.nonblocked_receivers < r.receivers.size(); ++i) {
             const auto& x = r.receivers[i];
-            const uint64_t during =
-                korva_test::soak_detail::k_mark_every *
-                static_cast<uint64_t>(std::count_if(x.marks_ns.begin(), x.marks_ns.end(), [&](uint64_t t) {
-                    return t >= r.stopped_ns && t < r.continued_ns;
-                }));
+            const uint64_t during = delivered_between(x, r.stopped_ns, r.continued_ns);
             std::printf("receiver %zu: %ju of %ju delivered while the other was stopped\n", i,
                         static_cast<uintmax_t>(during), static_cast<uintmax_t>(x.delivered));
             // Stopped at a fortieth of the stream: the rest comes while it is stopped.
